CColor quietly accepts bad arguments. A brightness mode outside 0-4 is dropped, a variant outside 0-4 reads variant 0, convertTo ignores an unknown colour space, and convtHSV2RGB forces a saturation above 100 or a hue of 360 or more into its range. The caller just sees a wrong colour, with no hint where it came from. Please have these cases say on standard error which function got which value, what range it accepts and what happened instead. The resulting colours must stay as they are, and a caller that repeats the mistake must not flood the output.

CColor already protects itself against arguments outside their range, and no such value ever reaches an array index. The weakness is that every one of these fallbacks is silent. setBrill simply skips the assignment, variantIndex turns a bad variant into 0, convertTo returns before it writes any record, and convtHSV2RGB squeezes the hue and saturation into something it can use. In each case the program keeps running with a plausible colour, and the mistake in the caller leaves no trace.

That makes the resulting faults hard to find. If a screen stays in its daytime brightness because setBrill received 5, the symptom is a colour that does not change, and nothing connects it to the bad mode. The same applies to a reader: rgb called with variant -1 returns the word of variant 0, which is a perfectly valid colour. The information needed to locate the error, namely the function and the rejected value, exists only at the moment of the fallback, so that is where it has to be reported.

Stricter handling, such as an exception or an assertion, is not a suitable answer here. The class documents that a mode outside 0-4 is ignored and that a variant outside 0-4 reads variant 0, and a test reads rgb with variant -1 and expects 0xff0000. Callers may therefore rely on the fallbacks. A return code would change signatures that other files use. I keep every result exactly as it is and add a message beside it.

The message should be enough to act on without a debugger. It names the CColor function, the argument, the value received, the accepted range and the fallback that was applied. For variant -1, rgb returns m_rgb[0] today and writes nothing. It will still return m_rgb[0], but standard error will also get "CColor::rgb: variant -1 is outside 0-4, reading variant 0". For setBrill with mode 5, m_brill keeps its old value as it does now, and the message reads "CColor::setBrill: mode 5 is outside 0-4, mode left unchanged".

All these messages have the same shape, so one helper, reportOutOfRange, formats them. It takes the upper bound as an argument, because the ranges all start at 0 and differ only at the top: 4 for modes and variants, 1 for colour spaces, 100 for saturation and 359 for hue. The file has no logging facility to use, so std::fprintf on stderr from the standard library is the simplest fit, and writing the whole message in one call keeps its parts together.

Volume is the real risk. The readers are probably called whenever something is painted, so one wrong variant could produce a message on every repaint and bury everything else. I limit each reporting place to five messages. The fifth one ends with a remark that no more such reports follow, so that the silence afterwards is not mistaken for a cure.

The limit must apply per place and not to the class as a whole. With a single shared counter, a noisy reader would use up the allowance and a later bad mode in setBrill would go unreported, which brings back the original problem. Each place therefore owns a static counter, and convtHSV2RGB has two, one for saturation and one for hue. The counters are std::atomic<int>, because the converters are static and the readers are const, so nothing stops callers from using them on several threads. The helper also reads the counter before it increments it, which stops the count from climbing indefinitely and overflowing in a long-running process.

The check for a bad variant cannot report from variantIndex itself without losing the name of the reader, since that function receives only the variant. Its signature is declared in the header, which I leave alone. Each of the four readers therefore calls a small file-local checkVariant with its own name and then indexes as before. The range test moves into isVariant, which setBrill, variantIndex and checkVariant share, so the condition that triggers a report cannot drift away from the condition that triggers the fallback.

In convtHSV2RGB the two inputs need separate care. A saturation of 150 becomes 1.0 through std::min today, and it will still do so, with a message that 100 is used. A hue of 360 or more falls to index 5 of the sextant table, the one for magenta, although 360 degrees is the same direction as 0, which is red. That is the most misleading fallback of all, because the colour that comes out has a different hue from the one the caller probably meant.

It is tempting to wrap the hue at 360 instead, but that would change the colours callers get today, and the comment beside the table shows that the present choice is deliberate. Reporting the value lets the caller correct it. I place the hue check after the return for grey colours, because a hue has no influence at saturation 0 and a message about it would be a false alarm.

One unusual input stays out of this on purpose. A colour word with a filled top byte, such as 0xff123456, is accepted by the constructor, and a test expects variant 0 to read 0x123456ff afterwards. Colours written with a leading alpha byte are an ordinary format, so this is not a caller's mistake and deserves no message.

A test can capture standard error and check both halves of the behaviour: the unchanged result and the text, for instance for setBrill with 5, convertTo with space 2, and convtHSV2RGB with hue 360 and a non-zero saturation. Valid bounds such as variant 4, saturation 100 and hue 359 should write nothing. A sixth identical bad call should also write nothing. Because the counters last for the whole process, such a test has to allow for earlier bad calls to the same function, including the existing read of variant -1.

@@ -3,11 +3,14 @@
  * each variant's 0xRRGGBBAA and 0xRRGGBB words in step, and then refreshes the per-variant records
  * through convertTo or writeRecord in m_colorSpace. The static converters turn a packed word into
  * RGB bytes and HSV and back, and setHex uses them to derive the darker variants. The readers map
- * any variant outside 0-4 to variant 0.
+ * any variant outside 0-4 to variant 0. A bad variant, mode, space, hue or saturation keeps its
+ * harmless fallback, and a limited number of messages on stderr tells which function received it.
  */
 #include "Color.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace {
 
@@ -18,6 +21,37 @@
 {
     return (static_cast<unsigned>(red) << 24) | (static_cast<unsigned>(green) << 16) |
            (static_cast<unsigned>(blue) << 8) | alpha;
+}
+
+constexpr int kLastVariant = COLOR_BRILL_COUNT - 1;
+constexpr int kMaxSaturation = 100;
+constexpr int kMaxHue = 359;
+// A reader may run on every repaint, so each reporting place falls silent after this many messages.
+constexpr int kReportLimit = 5;
+
+// Tells on stderr that an argument lies outside 0 to last and what was done instead. Each
+// reporting place passes its own counter, so a noisy one does not silence the others.
+void reportOutOfRange(std::atomic<int>& reports, const char* function, const char* argument, int value, int last,
+                      const char* outcome)
+{
+    // Reading first keeps the counter from growing without end once the limit is reached.
+    const int earlier = reports.load() < kReportLimit ? reports.fetch_add(1) : kReportLimit;
+    if (earlier >= kReportLimit)
+        return;
+    const char* ending = earlier == kReportLimit - 1 ? " (no more such reports follow)" : "";
+    std::fprintf(stderr, "CColor::%s: %s %d is outside 0-%d, %s%s\n", function, argument, value, last, outcome,
+                 ending);
+}
+
+bool isVariant(int variant)
+{
+    return variant >= 0 && variant <= kLastVariant;
+}
+
+void checkVariant(std::atomic<int>& reports, const char* reader, int variant)
+{
+    if (!isVariant(variant))
+        reportOutOfRange(reports, reader, "variant", variant, kLastVariant, "reading variant 0");
 }
 
 } // namespace
@@ -71,9 +105,12 @@
 
 void CColor::convertTo(COLOR_SPACE space, bool all)
 {
-    // Any other space is ignored and leaves the records as they were.
-    if (space != COLOR_SPACE_RGB && space != COLOR_SPACE_HSV)
-        return;
+    // Any other space is reported and leaves the records as they were.
+    if (space != COLOR_SPACE_RGB && space != COLOR_SPACE_HSV) {
+        static std::atomic<int> reports{0};
+        reportOutOfRange(reports, "convertTo", "space", space, COLOR_SPACE_HSV, "records left unchanged");
+        return;
+    }
     const int count = all ? COLOR_BRILL_COUNT : 1;
     for (int variant = 0; variant < count; ++variant)
         writeRecord(space, variant);
@@ -139,6 +176,10 @@
         rgb.red = rgb.green = rgb.blue = v;
         return rgb;
     }
+    if (hsv.saturation > kMaxSaturation) {
+        static std::atomic<int> reports{0};
+        reportOutOfRange(reports, "convtHSV2RGB", "saturation", hsv.saturation, kMaxSaturation, "using 100");
+    }
     const double s = std::min(hsv.saturation / 100.0, 1.0);
     const double h = hsv.hue / 60.0;
     // The whole part of hue / 60 picks the sextant and the fraction f blends within it. Hue 30
@@ -151,6 +192,11 @@
     const auto t = static_cast<uint8_t>(v * (1.0 - s * (1.0 - f)));
     // Sextants of the hue circle: red, yellow, green, cyan, blue, magenta.
     const uint8_t sextants[6][3] = {{v, t, p}, {q, v, p}, {p, v, t}, {p, q, v}, {t, p, v}, {v, p, q}};
+    // The hue of a grey colour has no effect, so saturation 0 has returned above without a report.
+    if (hsv.hue > kMaxHue) {
+        static std::atomic<int> reports{0};
+        reportOutOfRange(reports, "convtHSV2RGB", "hue", hsv.hue, kMaxHue, "using the magenta sextant");
+    }
     // Index 5 is used for i = 5 and for any hue of 360 or more, which would otherwise run past the
     // table.
     const uint8_t* channels = sextants[i >= 0 && i < 5 ? i : 5];
@@ -162,33 +208,45 @@
 
 void CColor::setBrill(COLOR_BRILL_M mode)
 {
-    if (mode >= 0 && mode < COLOR_BRILL_COUNT)
-        m_brill = mode;
+    if (!isVariant(mode)) {
+        static std::atomic<int> reports{0};
+        reportOutOfRange(reports, "setBrill", "mode", mode, kLastVariant, "mode left unchanged");
+        return;
+    }
+    m_brill = mode;
 }
 
 unsigned CColor::rgb(COLOR_BRILL_M variant) const
 {
+    static std::atomic<int> reports{0};
+    checkVariant(reports, "rgb", variant);
     return m_rgb[variantIndex(variant)];
 }
 
 unsigned CColor::rgba(COLOR_BRILL_M variant) const
 {
+    static std::atomic<int> reports{0};
+    checkVariant(reports, "rgba", variant);
     return m_rgba[variantIndex(variant)];
 }
 
 RGB_DATA CColor::rgbData(COLOR_BRILL_M variant) const
 {
+    static std::atomic<int> reports{0};
+    checkVariant(reports, "rgbData", variant);
     return m_rgbData[variantIndex(variant)];
 }
 
 HSV_DATA CColor::hsvData(COLOR_BRILL_M variant) const
 {
+    static std::atomic<int> reports{0};
+    checkVariant(reports, "hsvData", variant);
     return m_hsvData[variantIndex(variant)];
 }
 
 int CColor::variantIndex(COLOR_BRILL_M variant)
 {
-    return variant >= 0 && variant < COLOR_BRILL_COUNT ? variant : 0;
+    return isVariant(variant) ? variant : 0;
 }
 
 void CColor::setVariant(int variant, unsigned rgba)
